The smoke suite's polling deadlines are fixed in the tests, so a run on a slow machine or under a sanitizer can fail just for lack of time. Let SHOPDESK_SMOKE_DEADLINE_FACTOR, a whole number from 1 to 100, lengthen them. Without it, deadlines stay as they are.

At present poll computes its end time as the current steady-clock time plus the deadline it is given, and returns false once the clock is past that end and the condition still does not hold. The deadline comes from the caller, and when the caller names none it is kDeadline, 60 seconds. Nothing about the machine enters into it. A program that starts correctly but takes 90 seconds under a sanitizer therefore looks the same as one that never starts.

I could raise the default, but that would slow every real failure on ordinary machines and would miss callers that pass their own deadline. Scaling inside poll covers both and leaves its signature alone. A multiplier also suits the job better than an absolute number of seconds, because it keeps short and long waits in proportion. I read it from the environment, since the person who runs the suite knows how slow the machine is and should not have to rebuild for it.

With the variable set to 3, the default 60 seconds becomes 180, and a 500 ms deadline becomes 1500 ms. A zero deadline stays zero and still gets its one try. When the variable is unset the factor is 1, so the end time is the same as today. Empty text, "abc", "2x", "0" and "101" also give 1, because a mistyped setting should not shorten a wait or make it practically endless. The limit of 100 also keeps the multiplication far from overflow for deadlines of this size. The fallback is silent, which I accept for a test setting.

The cost is that a wait whose condition never holds takes longer by the same factor, including one where a test expects exactly that. Any time limit the test runner sets for the whole suite probably has to grow as well, and that still has to be checked. A test should pin down that an unset or invalid value leaves a short failing wait at its given length, and that 2 roughly doubles it.

@@ -26,6 +26,22 @@
 extern char** environ;
 
 namespace smoke {
+
+namespace {
+
+// How many times longer than asked a poll may wait: SHOPDESK_SMOKE_DEADLINE_FACTOR, a whole number
+// from 1 to 100, for slow machines and sanitizer runs. Without it, or with any other text, the
+// deadlines stay as the tests give them.
+int deadline_factor() {
+  const char* text = std::getenv("SHOPDESK_SMOKE_DEADLINE_FACTOR");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
+}  // namespace
 
 // Gathers standard output until the command closes it, then takes the exit code. A command ended
 // by a signal gives -1. The redirection is added at the end of the text, so in a pipeline it
@@ -44,9 +60,10 @@
 
 // Tests the condition before looking at the clock, so even a zero deadline gets one try. After the
 // last sleep it is tried once more, which means a call can overrun its deadline by about 100 ms
-// plus the time the condition takes.
+// plus the time the condition takes. The deadline meant here is the given one times
+// deadline_factor().
 bool poll(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + deadline * deadline_factor();
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
